The comparison with the committed pictures counts colour differences in fully or nearly transparent pixels as if they were opaque, so a picture that looks the same can be reported as different. Colour differences should count only as far as they can be seen, and opaque pixels should be judged as today.

The loop in CheckMatchesFile adds the absolute differences of red, green, blue and alpha for each pixel, all at full weight. A pixel's colour matters only as far as its alpha lets it show, yet the sum ignores this. Two pixels with alpha 0 but different stored colours look identical and can still add up to 765. The same happens at soft edges, where slightly different font rendering can probably turn an alpha of 0 into 1. Since the generator returns 1 when ProblemCount is above zero, such a false difference makes the whole run fail.

Take a stored pixel (0, 0, 0) with alpha 0 and a drawn pixel (250, 139, 31) with alpha 1. Today this pair adds 250 + 139 + 31 + 1 = 421. Ten such pairs in an otherwise equal 32x32 picture give 4210 / 4096, a mean of about 1.03, which exceeds kTolerance. If the colour part is scaled by the alpha, each pair adds 420 * 1 / 255 + 1, about 2.65, and the mean falls to about 0.006.

I scale by the larger of the two alphas. The smaller one would drop the colour difference between an opaque pixel and a transparent one, which is plainly visible. Comparing premultiplied colours would also hide invisible colour, but it counts an alpha difference again in each colour channel: white at alpha 200 against white at alpha 210 would add 40 instead of today's 10, so a picture that passes now could fail. With the larger alpha as the weight, no pixel adds more than it does today, and the alpha difference itself keeps its full weight.

If either pixel is opaque, the factor is 255 / 255 and the pair adds exactly what it adds now. The tolerance, the divisor and the problem text can therefore stay, but the comment above the mean has to mention the weighting. std::max needs the algorithm header. A test should pin down that differing colours under alpha 0 report no problem, that an opaque picture against a transparent one still does, and that opaque pictures with a mean just above 1.0 are still reported.

@@ -5,6 +5,7 @@
  */
 #include "tools/picturegen/Checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,12 +90,19 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            total += std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x])) +
-                     std::abs(qBlue(la[x]) - qBlue(lb[x])) + std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
+            const int alphaA = qAlpha(la[x]);
+            const int alphaB = qAlpha(lb[x]);
+            const int colour = std::abs(qRed(la[x]) - qRed(lb[x])) +
+                               std::abs(qGreen(la[x]) - qGreen(lb[x])) +
+                               std::abs(qBlue(la[x]) - qBlue(lb[x]));
+            // Colour counts only as far as the more opaque of the two pixels shows it, so the
+            // colour stored in a fully transparent pixel does not matter.
+            total += colour * std::max(alphaA, alphaB) / 255.0 + std::abs(alphaA - alphaB);
         }
     }
-    // This is the mean absolute difference over all four channels of every pixel. For a 350x250
-    // picture, a tolerance of 1.0 allows a total of up to 350000.
+    // This is the mean absolute difference over all four channels of every pixel, with the colour
+    // channels weighted by opacity. For a 350x250 picture, a tolerance of 1.0 allows a total of up
+    // to 350000.
     const double mean = total / (4.0 * a.width() * a.height());
     constexpr double kTolerance = 1.0;
     if (mean > kTolerance)
